The server's contract makes several lifecycle promises that the tests leave unchecked. Starting a running server again should replace its listener while open connections stay. Stopping should be safe from any thread and should reach open connections, including those accepted by a listener that has since been replaced. Destroying the server should close whatever is still open. Please cover these cases with real sockets, and check that an ordinary restart or stop is not reported as a listener failure. A regression here could cut off a page while it loads, or leave a port open after shutdown.

The header for `LocalWebServer` says more about its lifecycle than the tests check. It says that starting again replaces the listener and that open connections stay. It says that `stop` may be called from any thread and returns once every open connection has been cancelled, and that the destructor stops the server. It also declares `onFailure`, which is told on the main thread when a listener fails after it started.

The present stop test covers a narrow path. It stops the server from the test's own thread, checks that a late client gets ECONNREFUSED, stops again, and only then calls `startServer()` for the client named `again`. By that time no listener or connection is left, so this shows that a stopped server can start. It says nothing about starting a server that is still running, which is the harder case, because one listener has to go while its accepted connections survive.

A concrete sequence shows the gap. Suppose the first start gives port 40001, three clients connect and send half a request, and a second start gives port 40002. If the server wrongly dropped its connections on the second start, the three clients would see a close without a byte. The present tests would still pass, because the second start in the stop test happens with no connections to lose.

With the new restart test, the same sequence has a definite result. The connection count is still 3 after the second start, port 40001 refuses a new client, and port 40002 serves `/companion/app.js` as usual. Each of the three old clients then sends the rest of its request and has to receive the complete 200 reply with the body "root index". A server that dropped them would fail on the count, and the empty replies would also differ from the expected text.

I also compare the two ports directly. The header says that a failed start leaves everything unchanged, which implies that the new listener exists before the old one is given up, so both are bound for a moment and cannot share a port. I make this an `ASSERT_NE`, because if the ports were equal, the refusal check on the old one would fail for a confusing reason.

Stopping after a restart deserves its own test. A server could plausibly tie its connections to the current listener and forget the older ones when `stop` runs. Two clients connect through the first port and two through the second, which makes a count of 4. After one `stop` the count has to be 0, all four clients have to see a close without a byte, and both ports have to refuse.

Destruction is a separate entry point, even though the header says that it stops the server. The new test resets `server_` with three connections open, and then checks the clients and the port. The count cannot be read there, because the object no longer exists, so the sockets are the right evidence. This is where the receive time-out in `receiveAll` helps: a connection that was left open gives an empty optional, which does not equal the empty string.

For the thread promise, I call `stop` from four threads at the same time while three clients wait. I check the count only after all four threads have been joined. That is enough to catch a deadlock, a crash or a surviving connection. Checking the count inside each thread would be stricter about overlapping calls, but it would depend on how two simultaneous stops share the work, and I would rather not pin that down here.

The failure callback needs a little support in the fixture. At present `SetUp` creates the server and assigns no `onFailure`, so a false report during a normal restart or stop would go unnoticed. I assign a callback that stores each text in `failures_`. The vector is declared before `server_`, so it also outlives the server if destruction follows member order.

Failure notifications are posted to the main thread, so looking at `failures_` immediately could miss one that is still queued. `expectNoFailure` therefore drains `mainThread_` first and then compares the list with an empty vector. A comparison prints the stored texts when it fails, while a check on `empty()` would only say false. Draining is safe where I use it, because `startServer` has already waited for its own ready callback, which writes to a local by reference.

The four new tests all need clients that have sent part of a request. The stalled-client test already builds such clients in a loop, and finishes one with the literal "st: x\r\n\r\n" further down. Repeating both halves in each test would let them drift apart, so I name them `kRequestStart` and `kRequestRest` and put the loop into `openStalled`. The bytes stay the same: "GET /index.html HTTP/1.1\r\nHo" followed by the rest still forms one complete request for the root index.

The stalled-client test then uses the same helpers and keeps its 20 clients, its wait for 20 connections and its check that a late finisher is answered. `openStalled` also expects each client to be connected, which the loop does not check today. The refusal check moves into `expectRefused`, and the stop test calls it with the same two conditions: not connected, and ECONNREFUSED as the error. The comment in `Client` says that one test expects to be refused, and this is no longer true, so I change its wording too.

I considered putting these cases into a table of requests and replies, as one does for plain exchanges. It does not suit them, because the interesting step is an action on the server between two halves of a request, and each test does a different one. Separate tests also give each broken promise its own name in the output.

Timing needs some care. Each test waits with `waitForConnections` before it restarts, stops or destroys the server, because a completed connect on the client side does not mean that the server has accepted the connection yet. Without that wait, a client might still sit in the old listener's backlog, and its fate would say nothing about open connections. I leave out a test in which a running listener really fails, because the public interface offers no way to provoke that.

@@ -73,7 +73,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // errno is read straight after connect, before another call can overwrite it. The failure
-        // is stored, not thrown, because one test expects to be refused.
+        // is stored, not thrown, because some tests expect to be refused.
         connectError_ = connected_ ? 0 : errno;
     }
     // The client owns fd_. A copy would close the same descriptor twice, so tests keep clients as
@@ -126,6 +126,45 @@
 // The target goes in unescaped and unchecked, so the table can pass malformed ones such as /%zz.
 std::string request(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One request for the root index, cut inside the name of its Host header. The server has to keep
+// a connection that has sent only the start and go on waiting for the rest.
+constexpr const char* kRequestStart = "GET /index.html HTTP/1.1\r\nHo";
+constexpr const char* kRequestRest = "st: x\r\n\r\n";
+
+using StalledClients = std::vector<std::unique_ptr<Client>>;
+
+// Opens connections that each send the start of the request and then go quiet.
+StalledClients openStalled(std::uint16_t port, int count) {
+    StalledClients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        EXPECT_TRUE(clients.back()->connected());
+        clients.back()->send(kRequestStart);
+    }
+    return clients;
+}
+
+// Completes the request of a stalled client, which then has to get the whole reply.
+void expectAnswered(Client& client) {
+    client.send(kRequestRest);
+    EXPECT_EQ(client.receiveAll(), expectedResponse("200 OK", kHtml, "root index"));
+}
+
+// Every client has to see a close without a byte. One left open gives no value after the time-out.
+void expectDropped(const StalledClients& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ(clients[i]->receiveAll(), "");
+    }
+}
+
+// Nothing may listen on the port any more.
+void expectRefused(std::uint16_t port) {
+    Client late(port);
+    EXPECT_FALSE(late.connected());
+    EXPECT_EQ(late.connectError(), ECONNREFUSED);
 }
 
 class LocalWebServerTest : public ::testing::Test {
@@ -155,6 +194,7 @@
         // resolved folder.
         fs::create_symlink(web, base_ / "root-link");
         server_ = std::make_unique<LocalWebServer>(base_ / "root-link", mainThread_);
+        server_->onFailure = [this](const std::string& failure) { failures_.push_back(failure); };
     }
 
     void TearDown() override {
@@ -191,7 +231,16 @@
         return false;
     }
 
+    // Failures are posted to the main thread, so what is queued has to run before the list is
+    // looked at.
+    void expectNoFailure() {
+        mainThread_.drain();
+        EXPECT_EQ(failures_, std::vector<std::string>());
+    }
+
     fs::path base_;
+    // What onFailure was told, in order. Declared before server_, whose callback writes to it.
+    std::vector<std::string> failures_;
     testing::PostingMainThread mainThread_;
     // Declared after mainThread_, which it was given, so it is destroyed before it.
     std::unique_ptr<LocalWebServer> server_;
@@ -321,13 +370,7 @@
 
 TEST_F(LocalWebServerTest, StalledClientsDoNotHoldUpOthers) {
     const std::uint16_t port = startServer();
-    std::vector<std::unique_ptr<Client>> stalled;
-    for (int i = 0; i < 20; ++i) {
-        stalled.push_back(std::make_unique<Client>(port));
-        // Stops in the middle of the Host header, so the server has to keep the connection and go
-        // on waiting.
-        stalled.back()->send("GET /index.html HTTP/1.1\r\nHo");
-    }
+    const StalledClients stalled = openStalled(port, 20);
     ASSERT_TRUE(waitForConnections(20));
 
     Client client(port);
@@ -336,8 +379,7 @@
     EXPECT_EQ(server_->connectionCount(), 20u);
 
     // A stalled client that finishes late is still answered.
-    stalled.front()->send("st: x\r\n\r\n");
-    EXPECT_EQ(stalled.front()->receiveAll(), expectedResponse("200 OK", kHtml, "root index"));
+    expectAnswered(*stalled.front());
     EXPECT_TRUE(waitForConnections(19));
 }
 
@@ -355,9 +397,7 @@
     // after the time-out.
     EXPECT_EQ(first.receiveAll(), "");
     EXPECT_EQ(second.receiveAll(), "");
-    Client late(port);
-    EXPECT_FALSE(late.connected());
-    EXPECT_EQ(late.connectError(), ECONNREFUSED);
+    expectRefused(port);
 
     server_->stop();  // stopping again does nothing
 
@@ -365,6 +405,72 @@
     Client again(startServer());
     again.send(request("/"));
     EXPECT_EQ(again.receiveAll(), expectedResponse("200 OK", kHtml, "root index"));
+    expectNoFailure();
+}
+
+TEST_F(LocalWebServerTest, StartingAgainReplacesTheListenerAndKeepsOpenConnections) {
+    const std::uint16_t oldPort = startServer();
+    const StalledClients open = openStalled(oldPort, 3);
+    ASSERT_TRUE(waitForConnections(3));
+
+    const std::uint16_t newPort = startServer();
+    // A failed start changes nothing, so the new listener is bound while the old one still holds
+    // its port.
+    ASSERT_NE(newPort, oldPort);
+    EXPECT_EQ(server_->connectionCount(), 3u);
+    expectRefused(oldPort);
+
+    Client client(newPort);
+    client.send(request("/companion/app.js"));
+    EXPECT_EQ(client.receiveAll(), expectedResponse("200 OK", kJs, "export {};"));
+
+    // The connections outlive the listener that accepted them and are answered as usual.
+    for (const auto& kept : open) expectAnswered(*kept);
+    EXPECT_TRUE(waitForConnections(0));
+    expectNoFailure();
+}
+
+TEST_F(LocalWebServerTest, StopReachesConnectionsOfAReplacedListener) {
+    const std::uint16_t oldPort = startServer();
+    const StalledClients fromOld = openStalled(oldPort, 2);
+    ASSERT_TRUE(waitForConnections(2));
+    const std::uint16_t newPort = startServer();
+    const StalledClients fromNew = openStalled(newPort, 2);
+    ASSERT_TRUE(waitForConnections(4));
+
+    server_->stop();
+    EXPECT_EQ(server_->connectionCount(), 0u);
+    expectDropped(fromOld);
+    expectDropped(fromNew);
+    expectRefused(oldPort);
+    expectRefused(newPort);
+    expectNoFailure();
+}
+
+TEST_F(LocalWebServerTest, StopMayBeCalledFromSeveralThreadsAtOnce) {
+    const std::uint16_t port = startServer();
+    const StalledClients open = openStalled(port, 3);
+    ASSERT_TRUE(waitForConnections(3));
+
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) stoppers.emplace_back([this] { server_->stop(); });
+    for (std::thread& stopper : stoppers) stopper.join();
+
+    EXPECT_EQ(server_->connectionCount(), 0u);
+    expectDropped(open);
+    expectRefused(port);
+    expectNoFailure();
+}
+
+TEST_F(LocalWebServerTest, DestroyingTheServerClosesOpenConnections) {
+    const std::uint16_t port = startServer();
+    const StalledClients open = openStalled(port, 3);
+    ASSERT_TRUE(waitForConnections(3));
+
+    // No stop first: the destructor has to do all of it.
+    server_.reset();
+    expectDropped(open);
+    expectRefused(port);
 }
 
 TEST_F(LocalWebServerTest, ReportsTheBoundPortOnTheMainThreadOnly) {
